The device configuration tests do not always compare what zentar's query prints with what the service itself holds. At the start only zentar's view is read. After the configuration of an added modem only the service's view is read. Nothing checks that a refused conf leaves the devices as they were, and no successful conf names its device by position. I want these steps to compare the complete configuration in both views, and the two missing cases to be covered. Otherwise zentar and the service can disagree, or a refused change can leave traces, without a test failing.

These tests have two sources of truth about a device. One is what zentar prints for -op query -devices -retries, and the other is the device list with the Outbox line that ServiceDevicesAndOutbox takes from `faxsvc status`. A configuration change is right only when both agree, because zentar could report a value that never reached the service, or misreport one that did.

The present checks apply that idea unevenly. SavedConfigurationShowsTheChangesAlsoAfterARestart reads only zentar's query for the defaults, then reads both views after the change and again after the restart. AddedModemIsListedAndConfiguredByName compares only the service's status after its conf, so the query's settings block for a third modem is never compared with anything.

The cause is practical. Each complete comparison needs two long texts that encode the same facts in different words. The service says `answer manual` and `send off`, while zentar prints a whole sentence for each. Writing both out at every step is tedious, so some steps received only one of them.

There are two gaps in the cases as well. The test of the added modem expects a failure for position 4, but it does not look at the devices afterwards. The successful conf calls in both tests name their device by its full name, although a position is evidently meant to work, since the comment explains 4 as the first position past the end.

I therefore want one description of a device from which both texts follow. ExpectedDevice holds the name, the line number, the TSID, the answering word and whether sending is on. QueryBlock renders zentar's four lines for it, and StatusLine renders the service's line for a given position. ExpectConfiguration builds the two complete texts from a vector of such devices and a retry count, runs the query, and compares both results exactly.

An alternative is to keep the literals and only add the missing ones. That leaves the tests easy to grep, but it adds about ten lines of text for each further step, and the next step would again be tempted to skip one view. Another alternative is to search for fragments such as `answer no` in the output. That would be weaker than today's exact comparison, because it would miss a change to a neighbouring device, so I rule it out.

The rendered texts have to equal the present literals character for character. For the second modem after its change, the fields are "Virtual Fax Modem 2", line 102, TSID 4711, manual and no sending. StatusLine(2) gives `  2. Virtual Fax Modem 2 (ID 65538), line 102, TSID "4711", CSID "102", answer manual after 2 rings, send off, idle`, which is exactly what strServiceChanged holds for that modem now. QueryBlock gives the device name, kManualAnswer, kSendNotEnabled and the TSID line with 4711, as strChanged does.

Some values in the status line are deliberately not fields. The ID is 65536 plus the position, which fits 65537, 65538 and 65539 in the present texts. The CSID equals the line number for all three modems, and the 2 rings and the idle state are fixed where these texts are compared. Keeping them constant in StatusLine preserves the check that a conf does not touch them: a TSID of 4711 that also leaked into the CSID would still fail the comparison.

The answering mode is stored as the service's own word, and zentar's sentence is chosen from it. A misspelt word would select kNoAnswer for the query, but the same misspelt word would also stand in the expected status line, where no real output matches it. A typo therefore fails the test, and an enumeration with two lookup tables seems more than this needs.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Since ExpectConfiguration runs several times in each of the two tests, it takes a short text such as "after the restart" and passes it to SCOPED_TRACE. The failure message then names the step. I keep the literal replies of the existing conf and outboxConf calls in place, because they are a different output with its own format, such as the missing blank in `Retries:5`.

For the added modem, the comparison runs directly after the device is added, after the conf by name, after the refusals and after the conf by position. After the conf by name only the answering word of the third device becomes "no". The service's line for it is then the same as the present literal, with ID 65539, TSID 103 and `send on`. The query block, which is compared with nothing today, must now show kNoAnswer, kSendEnabled and 103.

A refused conf without any settings is a poor probe, since it carries nothing that could be written by mistake. I keep that check and add one that asks position 4 for manualAnswer and -sendNotEnabled. At that point the answering words are auto, auto and no, and all three devices send, so either setting would be visible on whichever device it wrongly reached. I expect the same heading and the same error as without settings. That is an inference: the successful reply starts with the device found, so the lookup very probably comes before any setting is handled.

The successful conf by position uses 3 with manualAnswer, -sendNotEnabled and the TSID 4713, so all three settings differ from what the modem had. Its reply should name `3 "Fax Lab Modem"` just as the conf by name does, because that line shows the device found and not the argument. The following comparison in both views shows that the third modem alone has changed and that the retries are still 3.

What remains to be pinned down is the restart, and there the meaning stays as it is. The same devices vector and the same 5 retries are expected before the stop and after the new start, so the saved state has to reproduce both views. The defaults at the start now have to match in both views too, which shows that the service itself begins with 3 retries and not only that zentar says so.

@@ -24,6 +24,35 @@
 const char kNoAnswer[] = "    Receive mode: the device will not answer the call.\n";
 const char kSendEnabled[] = "    Send mode   : the fax device is enabled for sending faxes.\n";
 const char kSendNotEnabled[] = "    Send mode   : the fax device is not enabled to send faxes.\n";
+
+// A device as a test expects it to stand. The texts of zentar and of the service are both made
+// from these values, so that one description is held against both views.
+struct ExpectedDevice {
+  std::string strName;
+  std::string strLine;
+  std::string strTsid;
+  std::string strAnswer = "auto";  // the service's word: auto, manual or no
+  bool bSend = true;
+
+  // The lines of the device in zentar's query.
+  std::string QueryBlock() const {
+    const char* szAnswer = strAnswer == "auto" ? kAutoAnswer : strAnswer == "manual" ? kManualAnswer : kNoAnswer;
+    return "  Fax device: " + strName + "\n" + szAnswer + (bSend ? kSendEnabled : kSendNotEnabled) +
+           "    TSID        : " + strTsid + "\n";
+  }
+  // The line of the idle device in `faxsvc status`. The CSID stays the line number and the rings
+  // stay 2, whatever zentar changes.
+  std::string StatusLine(size_t nPosition) const {
+    return "  " + std::to_string(nPosition) + ". " + strName + " (ID " + std::to_string(65536 + nPosition) +
+           "), line " + strLine + ", TSID \"" + strTsid + "\", CSID \"" + strLine + "\", answer " + strAnswer +
+           " after 2 rings, send " + (bSend ? "on" : "off") + ", idle\n";
+  }
+};
+
+// The devices of a service that has just been set up.
+std::vector<ExpectedDevice> InitialDevices() {
+  return {{"Virtual Fax Modem 1", "101", "101"}, {"Virtual Fax Modem 2", "102", "102"}};
+}
 
 class DeviceConfigurationE2eTest : public ::testing::Test {
  protected:
@@ -74,19 +103,32 @@
     ASSERT_EQ(0, result.nExitCode) << result.strStderr;
   }
 
+  // Checks the complete configuration in both views: what zentar's query prints and what the
+  // service itself holds. strWhen names the step in a failure message.
+  void ExpectConfiguration(const std::vector<ExpectedDevice>& devices, int nRetries, const std::string& strWhen) {
+    SCOPED_TRACE(strWhen);
+    std::string strQuery = "\nQuery data for all installed fax devices:\n";
+    std::string strStatus = "Devices:\n";
+    for (size_t i = 0; i < devices.size(); ++i) {
+      strQuery += devices[i].QueryBlock();
+      strStatus += devices[i].StatusLine(i + 1);
+    }
+    const std::string strRetries = std::to_string(nRetries);
+    ExpectRun({"-op", "query", "-devices", "-retries"},
+              strQuery + "Outbox folder (outgoing queue) configuration:\n  Retries: " + strRetries + "\n");
+    EXPECT_EQ(strStatus + "Outbox (retries " + strRetries + ", retry delay 10 minutes): 0 jobs\n",
+              ServiceDevicesAndOutbox());
+  }
+
   CFaxsvcProcess m_service;
   CTempDir m_work;
 };
 
 TEST_F(DeviceConfigurationE2eTest, SavedConfigurationShowsTheChangesAlsoAfterARestart) {
-  const std::vector<std::string> query = {"-op", "query", "-devices", "-retries"};
   // The defaults are checked first, so that each value changed below is known to differ from what
   // the service started with, such as 3 retries before 5.
-  ExpectRun(query,
-            std::string("\nQuery data for all installed fax devices:\n") +
-                "  Fax device: Virtual Fax Modem 1\n" + kAutoAnswer + kSendEnabled + "    TSID        : 101\n" +
-                "  Fax device: Virtual Fax Modem 2\n" + kAutoAnswer + kSendEnabled + "    TSID        : 102\n" +
-                "Outbox folder (outgoing queue) configuration:\n  Retries: 3\n");
+  std::vector<ExpectedDevice> devices = InitialDevices();
+  ExpectConfiguration(devices, 3, "at the start");
 
   ExpectRun({"-op", "conf", "-device", "Virtual Fax Modem 2", "-receiveMode", "manualAnswer", "-sendNotEnabled",
              "-TSID", "4711"},
@@ -96,35 +138,27 @@
   // exactly.
   ExpectRun({"-op", "outboxConf", "-retries", "5"}, "\nOutbox folder (outgoing queue) configuration:\n  Retries:5\n");
 
-  const std::string strChanged = std::string("\nQuery data for all installed fax devices:\n") +
-                                 "  Fax device: Virtual Fax Modem 1\n" + kAutoAnswer + kSendEnabled +
-                                 "    TSID        : 101\n" + "  Fax device: Virtual Fax Modem 2\n" + kManualAnswer +
-                                 kSendNotEnabled + "    TSID        : 4711\n" +
-                                 "Outbox folder (outgoing queue) configuration:\n  Retries: 5\n";
-  // The service's own view, so the change is not just what zentar reports. CSID 102, the 2 rings,
-  // the 10 minutes and modem 1 stand as before: a change touches only what the options name.
-  const std::string strServiceChanged =
-      "Devices:\n"
-      "  1. Virtual Fax Modem 1 (ID 65537), line 101, TSID \"101\", CSID \"101\", answer auto after 2 rings, send on, "
-      "idle\n"
-      "  2. Virtual Fax Modem 2 (ID 65538), line 102, TSID \"4711\", CSID \"102\", answer manual after 2 rings, send "
-      "off, idle\n"
-      "Outbox (retries 5, retry delay 10 minutes): 0 jobs\n";
-  ExpectRun(query, strChanged);
-  EXPECT_EQ(strServiceChanged, ServiceDevicesAndOutbox());
+  // CSID 102, the 2 rings, the 10 minutes and modem 1 stand as before: a change touches only what
+  // the options name.
+  devices[1].strAnswer = "manual";
+  devices[1].bSend = false;
+  devices[1].strTsid = "4711";
+  ExpectConfiguration(devices, 5, "after conf and outboxConf");
 
   // The same process object is started again, so the second run finds the state that the first one
   // saved. Both views must then match the texts from before the stop.
   ASSERT_EQ(0, m_service.Stop());
   ASSERT_TRUE(m_service.Start()) << m_service.StartError();
-  ExpectRun(query, strChanged);
-  EXPECT_EQ(strServiceChanged, ServiceDevicesAndOutbox());
+  ExpectConfiguration(devices, 5, "after the restart");
 }
 
 TEST_F(DeviceConfigurationE2eTest, AddedModemIsListedAndConfiguredByName) {
   // The new modem takes the next position and ID, 3 and 65539, and its line number as TSID and
   // CSID, as the status below shows.
   Control({"device", "add", "--name", "Fax Lab Modem", "--line", "103"});
+  std::vector<ExpectedDevice> devices = InitialDevices();
+  devices.push_back({"Fax Lab Modem", "103", "103"});
+  ExpectConfiguration(devices, 3, "after device add");
   ExpectRun({"-op", "query", "-devicesList"},
             "\nList of all installed fax devices:\n1. Virtual Fax Modem 1\n2. Virtual Fax Modem 2\n3. Fax Lab Modem\n");
 
@@ -132,15 +166,8 @@
   ExpectRun({"-op", "conf", "-device", "Fax Lab Modem", "-receiveMode", "noAnswer", "-sendEnabled"},
             std::string("\nConfigure a fax device:\n") + "  Fax device: 3 \"Fax Lab Modem\"\n" + kNoAnswer +
                 kSendEnabled);
-  EXPECT_EQ(
-      "Devices:\n"
-      "  1. Virtual Fax Modem 1 (ID 65537), line 101, TSID \"101\", CSID \"101\", answer auto after 2 rings, send on, "
-      "idle\n"
-      "  2. Virtual Fax Modem 2 (ID 65538), line 102, TSID \"102\", CSID \"102\", answer auto after 2 rings, send on, "
-      "idle\n"
-      "  3. Fax Lab Modem (ID 65539), line 103, TSID \"103\", CSID \"103\", answer no after 2 rings, send on, idle\n"
-      "Outbox (retries 3, retry delay 10 minutes): 0 jobs\n",
-      ServiceDevicesAndOutbox());
+  devices[2].strAnswer = "no";
+  ExpectConfiguration(devices, 3, "after conf by name");
 
   // The heading repeats the argument as typed, while the result names the device found; the name
   // and the position 3 therefore lead to the same last line.
@@ -156,6 +183,20 @@
   // With three devices, position 4 is the first one past the end.
   ExpectFailure({"-op", "conf", "-device", "4"}, "\nConfigure a fax device:\n",
                 "Configure the \"4\" fax device failed!");
+  // No device has manual answering or sending turned off here, so either setting would show on
+  // any device that a refused conf reached by mistake.
+  ExpectFailure({"-op", "conf", "-device", "4", "-receiveMode", "manualAnswer", "-sendNotEnabled"},
+                "\nConfigure a fax device:\n", "Configure the \"4\" fax device failed!");
+  ExpectConfiguration(devices, 3, "after the refused conf");
+
+  // A position leads conf to the same device as its name, and to that device alone.
+  ExpectRun({"-op", "conf", "-device", "3", "-receiveMode", "manualAnswer", "-sendNotEnabled", "-TSID", "4713"},
+            std::string("\nConfigure a fax device:\n") + "  Fax device: 3 \"Fax Lab Modem\"\n" + kManualAnswer +
+                kSendNotEnabled + "    TSID        : 4713\n");
+  devices[2].strAnswer = "manual";
+  devices[2].bSend = false;
+  devices[2].strTsid = "4713";
+  ExpectConfiguration(devices, 3, "after conf by position");
 }
 
 TEST_F(DeviceConfigurationE2eTest, DeviceInACallKeepsItsSettings) {
